In `Transform`, the code that compiles the stylesheet decides who frees the copied document through a null check nested inside a combined failure check, in the middle of the transform's own steps. Please separate compilation from the rest of `Transform` and make ownership of the copy plain in each failure case, because a mistake there means a leak or a double free. Results and exception codes must stay the same.

Before `Transform` can create its context, it has to copy the stylesheet document, compile the copy and sort out two kinds of compile failure. The awkward part is the condition `!sheet || sheet->errors > 0`. It merges two situations that share exception 65026 but differ in who owns `copy`. If `xsltParseStylesheetDoc` returns null, the copy still belongs to the caller. If it returns a stylesheet with errors, the stylesheet owns the copy. The block therefore tests `!sheet` again inside the merged branch, and a comment has to explain why.

I want to move this work into a helper, `compileStylesheet`, in the unnamed namespace. It either returns an owned stylesheet or throws. Inside it, the two failures become two consecutive checks. The null case frees `copy` and throws 65026. Past that point the `StylesheetPtr` owns everything, so the check on `errors` only has to throw. This repeats one throw statement, but each branch then states its own ownership and no condition is tested twice. `Transform` is left with one line that obtains `sheet`.

I considered holding the copy in an owning pointer and releasing it once a stylesheet exists. That removes the explicit `xmlFreeDoc`, but correctness would then depend on placing the release exactly between the null check and the error check, or the copy would be freed twice. With a single path that needs the manual free, a plain pointer is easier to follow. I also leave the error collectors in `Transform`. `xmlErrors` and `scope` are constructed before the compile step today, and calling the helper after them keeps compilation running while they are alive.

Two failing inputs show that behaviour holds. Suppose compilation returns null. At present the merged condition is true, the inner `!sheet` is true, `copy` is freed and 65026 is thrown; the helper's first branch does exactly that. Now suppose compilation returns a stylesheet whose `errors` is 2. At present the merged condition is true, the inner check is false, and unwinding frees the stylesheet together with the copy before 65026 leaves the function. In the helper the null check is skipped, the second check throws 65026, and the local `sheet` is destroyed with the same effect. A failed `xmlCopyDoc` still gives 65000, and when `errors` is 0 ownership moves to the caller through the return value.

Nothing changes for callers, and no declaration outside the unnamed namespace is needed. A test should pin down that a stylesheet which fails to compile raises 65026, and that a valid stylesheet can be used for two transforms in a row, since each compiles its own copy. The ownership paths are best run under a leak and double-free checker, with one input that yields no stylesheet and one that yields a stylesheet with errors. Which documents trigger which outcome probably depends on the libxslt version, so that still has to be checked when choosing those inputs.

@@ -66,6 +66,26 @@
     return text;
 }
 
+using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
+
+// Compiles a copy of the source, because libxslt takes the document it compiles; the source itself
+// stays untouched. Throws when the copy or the compilation fails.
+StylesheetPtr compileStylesheet(xmlDoc* source) {
+    xmlDoc* copy = xmlCopyDoc(source, 1);
+    if (!copy)
+        throw Exception(65000);
+    StylesheetPtr sheet(xsltParseStylesheetDoc(copy));
+    if (!sheet) {
+        // No stylesheet has taken the copy, so it is still owned here.
+        xmlFreeDoc(copy);
+        throw Exception(65026);
+    }
+    // From here on, freeing the stylesheet frees the copy too.
+    if (sheet->errors > 0)
+        throw Exception(65026);
+    return sheet;
+}
+
 } // namespace
 
 XslTransform::XslTransform() { initialize(); }
@@ -90,18 +110,7 @@
     ErrorCollector xmlErrors;
     XsltErrorScope scope(messages);
 
-    // libxslt takes the document it compiles; the caller's stylesheet stays untouched.
-    xmlDoc* copy = xmlCopyDoc(stylesheet_->doc, 1);
-    if (!copy)
-        throw Exception(65000);
-    std::unique_ptr<xsltStylesheet, StylesheetFree> sheet(xsltParseStylesheetDoc(copy));
-    // When compilation returns no stylesheet, the copy is still owned here and is freed; once a
-    // stylesheet exists, freeing it frees the copy too.
-    if (!sheet || sheet->errors > 0) {
-        if (!sheet)
-            xmlFreeDoc(copy);
-        throw Exception(65026);
-    }
+    const auto sheet = compileStylesheet(stylesheet_->doc);
     std::unique_ptr<xsltTransformContext, TransformCtxtFree> ctxt(xsltNewTransformContext(sheet.get(), input.state_->doc));
     if (!ctxt)
         throw Exception(65000);
